Reading a package description with parseAppPackageInfo does far more work than its answer needs. Two descriptions are already an error, yet a document with repeated children has every repeated text copied, and one AppInfo can still yield 128 complete descriptions of which two are looked at. Further complete AppInfo elements are read after the verdict is settled. Building descriptions should end with the last one wanted, and surplus repeated children should no longer be copied wholesale. The descriptions returned, their order and the error for none or several must stay as they are.

parseAppPackageInfo needs to know only whether a text holds exactly one description, so it calls appPackageInfosUpTo with limit 2. Its comment promises to stop reading at the second description, but the function underneath does not do that. The limit reaches the per-name text lists and the outer thenEach, while the combination step in the middle knows nothing of it. This reader runs on a package's description when the XWS task handles a package, so its cost should follow what is asked for and not how often the document repeats itself.

There are three separate sources of waste. The texts lambda calls childElementText, which returns a string for every text of every matching child, and only then resizes the list to limit. eachCombination then builds the full product of the seven lists, which the existing comment itself puts at 2^7 = 128. Finally, thenEach discovers that it is full only when another value is handed to it, so the next complete AppInfo is read and combined in full before its first result is rejected.

I take one AppInfo in which each of the seven children stands twice, each with one text. Today the lists hold two values each, 128 AppPackageInfo records are built with six strings apiece, and thenEach keeps two of them. With the new lines eachCombinationUpTo receives remaining, which is 2, and builds two records. Both versions hand two values to exactlyOne, so both raise the same base::UserError.

For the copying, I take an AppInfo with 1000 AppID children of one text each and every other child once. Today 1000 strings are made and 998 are thrown away by resize. With thenEach over childElements and elementText, 1000 node handles are collected, but elementText runs only three times: twice for the values kept and once more for the value at which thenEach notices the limit. I accept that one extra copy, because avoiding it would mean a hand-written loop that repeats what thenEach already does.

Passing limit alone to eachCombinationUpTo would cure the 128 records, but every later AppInfo would still start from the full limit. A counter of descriptions still wanted, reduced after each element, covers that as well. If the first AppInfo gives one description, the second may build only one more, and from then on the lambda returns an empty vector before it reads any child. The outer thenEach keeps its limit argument, which does no harm and still states the bound.

Cutting each text list to remaining is safe for the order as well as for the count. The combinations run with the first list varying slowest, so the first n of them never use a value beyond the nth of any list. A list shorter than n is kept whole, and an empty list still gives no description. appPackageInfoReader goes through the same code with maxReaderResults, so it gets the same descriptions in the same sequence. The combinations are also charged to the reader budget. The ones that are kept come first and are charged as before, so building fewer surplus ones cannot take a result away.

I do not pass a limit to childElements or to elementsNamed. A child without text gives no value, and an incomplete AppInfo gives no description, so counting elements instead of results could cut off the one that matters. The document is therefore still searched as a whole for AppInfo, and the comment in parseAppPackageInfo should say so. childElementText is probably the same composition of childElements and elementText, since its contract is each text of each direct child with that name. That is the one equivalence I want to check before relying on it.

A test should pin results and not timing. An empty AppID followed by one with text must still give a single description, and doubled children or two complete AppInfo elements must still raise base::UserError. For appPackageInfoReader, three AppInfo elements with two AppID texts each should give six descriptions in document order, which guards the counter across elements. A description without repeated children costs about what it does today; the gain lies in repetitive documents.

@@ -31,20 +31,24 @@
 
 namespace {
 
-// The descriptions of the AppInfo elements, each child's texts taken up to
-// limit (the number of descriptions an element gives is the product of
-// those counts, so limit 2 still tells one description from several).
+// The first limit descriptions of the AppInfo elements, in document order.
+// An element gives one for every combination of its children's texts; no
+// combination is built after the last description wanted.
 std::vector<AppPackageInfo> appPackageInfosUpTo(pugi::xml_node root, std::size_t limit) {
-  // The cut is made per child name, before the lists are combined. With limit 2 the seven lists
-  // below give at most 2^7 = 128 combinations for one AppInfo, however often a child is repeated.
-  const auto texts = [limit](pugi::xml_node info, std::string_view name) {
-    auto values = childElementText(info, name);
-    if (values.size() > limit) values.resize(limit);
-    return values;
+  // The descriptions still wanted, counted down from one AppInfo to the next.
+  std::size_t remaining = limit;
+  // The first n combinations use no value after the nth of any list, so a list never needs more
+  // texts than there are descriptions wanted. The limit is on texts and not on children, because
+  // a child without text gives no value. thenEach notices the limit at the next text, so at most
+  // one child beyond it is copied.
+  const auto texts = [&remaining](pugi::xml_node info, std::string_view name) {
+    return thenEach(childElements(info, name), elementText, remaining);
   };
   return thenEach(
       elementsNamed(root, "AppInfo"),
       [&](pugi::xml_node info) {
+        // Enough descriptions already: the elements that follow are not read.
+        if (remaining == 0) return std::vector<AppPackageInfo>{};
         auto descriptions = texts(info, "AppDescription");
         // AppDescription may be missing: one empty text stands in for it, since an empty list
         // would make the product of the counts zero. Its text is dropped later, but two of them
@@ -53,13 +57,16 @@
         // An AppInfo without AppID, Name, AppType, VendorName, Version or Kiosk gives no
         // description at all. The lambda's parameters follow the order of the lists below, which
         // differs from the field order of AppPackageInfo; change both together.
-        return eachCombination(
+        auto found = eachCombinationUpTo(
+            remaining,
             [](const std::string& id, const std::string& name, const std::string& type, const std::string& vendor,
                const std::string& version, const std::string& kiosk, const std::string&) {
               return AppPackageInfo{id, name, version, type, vendor, kiosk};
             },
             texts(info, "AppID"), texts(info, "Name"), texts(info, "AppType"), texts(info, "VendorName"),
             texts(info, "Version"), texts(info, "Kiosk"), descriptions);
+        remaining -= found.size();
+        return found;
       },
       limit);
 }
@@ -71,7 +78,8 @@
 }
 
 AppPackageInfo parseAppPackageInfo(const std::string& text) {
-  // Two descriptions are as wrong as a thousand: stop reading at the second.
+  // Two descriptions are as wrong as a thousand: none is built after the second. The document is
+  // still searched for AppInfo as a whole, since an incomplete AppInfo does not count as one.
   return exactlyOne(runXmlReader([](pugi::xml_node root) { return appPackageInfosUpTo(root, 2); }, text),
                     "Pattern match failure in do expression at Network\\Deskra\\WebAPI\\InstallApp:37:5-7");
 }
